The layout of the settings lines and of the score table is spelled out with bare numbers: 0 to 3 for the settings, `2 * k` and `2 * k + 1` for the scores. `insert_score` also spreads the whole table over three parallel vectors that must be swapped in step, although it keeps at most 15 entries. This is easy to break and wasteful for an oversized score file. Give each position a name, and let ranking handle an entry as one unit while setting aside no more entries than are kept. Results, including the order of equal scores, must stay exactly the same.

The code handles two small line files, and in both the position of a line decides what it means. In `repair_settings_lines` and `update_settings_lines`, index 0 is the width, 1 the height, 2 the player name and 3 the shortcut path, and the number 3 also serves as the count of lines that must exist. In `insert_score`, a score sits at `2 * k` and its name at `2 * k + 1`. None of these numbers says what it stands for, so a reader has to work the layout out again in each function.

`insert_score` has a second problem. It moves the table into `scores` and `names`, then fills `values` with the parsed scores. From there on, an entry is an index shared by three vectors, and the ranking loop needs three `std::swap` calls to keep them aligned. If somebody adds a fourth piece of data or forgets one swap, names end up beside the wrong scores and the compiler has no objection.

The three vectors are also sized by the table that comes in, not by the table that goes out. The reader of the score file accepts up to `kMaxScoreFileLines` lines, which is 1 << 20. A table of that size has 524288 old entries, so each vector grows to 524289 elements, and afterwards at most 15 entries are kept. A normal table has at most 30 lines and the cost there is trivial, but the larger case is one that the program deliberately admits.

For the layout I want named constants in an unnamed namespace: `kWidthLine`, `kHeightLine`, `kNameLine` and `kShortcutLine` for the settings, and `kEntryScore`, `kEntryName` and `kLinesPerEntry` for the scores. `kRequiredLines` is defined as `kShortcutLine`, because the lines that must exist are exactly those before the shortcut path. I prefer constants to a settings struct, since the functions take a `std::vector<std::string>&` and must leave the installer's later lines alone. A struct would mean converting back and forth for no gain.

With the names in place, `repair_settings_lines` can also lose a duplication. At present it appends `kDefaultWidth` and `kDefaultHeight` when lines are missing, and then checks both lines again and assigns the same defaults if they are not positive decimals. An empty string is not a positive decimal, so it is enough to extend the list with empty lines and let the second check supply the defaults. The extension has to be guarded by a size comparison, because an unconditional `resize` would cut off line 4 and everything after it.

Take a settings list that holds the single line "abc". The present code appends "600" and an empty name, then replaces "abc" with "800", which gives "800", "600" and "". The new code extends the list to "abc", "" and "", and the two checks turn the first two lines into "800" and "600". The result is the same, and an empty list also ends as "800", "600" and "" both ways.

The end of `update_settings_lines` has three outcomes folded into an `if` and an `else if`. When the list has three lines, the fourth is appended, either as the converted path or as an empty string. When it is longer, line 4 is overwritten only if the path is writable. I can state this more directly: make sure the shortcut line exists, then assign it if `writable` is true. A list of three lines with an unwritable path still gets an empty fourth line, and an existing fourth line still survives an unwritable path.

One detail there needs care: the function takes its strings by reference, and a caller may pass an element of the same vector, as the settings fuzzer does with `lines[2]` for the player name. Growing the vector can move its elements. The new code has the same safe order as the present one, because the shortcut line is appended after both `player_name` and `shortcut_path` have been read. The first extension takes place only when there are fewer than three lines, exactly when the present loop appends as well.

For the ranking, I introduce a `ScoreEntry` that holds the score line, the name line and the parsed value. The obvious next step would be `std::stable_sort` or `std::partial_sort` on a vector of these, but neither gives the present order. The existing comment says that two older equal entries can change places when a higher score moves past them. A stable sort would keep them in place, and `std::partial_sort` promises nothing about equal elements. The saved table would then differ for the same input, which the task rules out.

The present order can be had without the full vectors, because the two loops can be interchanged. Round i reads position j only after the earlier rounds have dealt with j, so one entry can go through all its rounds before the next entry is looked at. `rank_entry` does exactly that: it carries an entry down the list `best`, swaps it with each held entry that is strictly lower, and finally appends whatever it is carrying if the list is not full. When the list is full, the carried entry is dropped, just as the present code drops everything after the first `kept` positions.

A small table shows the order. Let it hold A with 10, B with 5 and C with 5, and insert N with 20. In the present code, round 0 swaps N with A, which gives N, B, C, A; round 1 then swaps B with A, which gives N, A, C, B. In the new code `best` is A, B, C when N arrives. N changes places with A, A changes places with B, B does not swap with C because 5 is not lower than 5, and B is appended. The result is again N, A, C, B, including the exchange of B and C.

The other boundaries follow from the same loop. The new entry is ranked last, so it lands behind existing entries with an equal score. In a table with 15 entries, a newcomer that is not better than any of them swaps with nothing and is dropped. An odd trailing line is still ignored, because the number of old entries remains an integer division by the lines per entry. The number of comparisons per entry is at most 15, so the time still grows linearly with the table.

Memory is where the behaviour improves: `best` never holds more than `kMaxScoreEntries` entries, and a rejected entry's strings are freed as soon as `rank_entry` returns. The incoming table itself still exists in full, so this saves the extra storage and not the table's own. The parsed value is computed once per entry in `make_entry`, so a score and its value cannot drift apart. `std::min` is no longer needed, and with it the `<algorithm>` include goes; `std::swap` and `std::move` come from `<utility>`.

Tests should pin the order above with its two equal entries, a full table that receives a lower, an equal and a higher score, and a table with a trailing odd line. A comparison with a plain, complete exchange sort on random tables with many equal scores would be the strongest check on the interchanged loops. For the settings, I would cover lists of zero to five lines in `repair_settings_lines`, and a shortcut path containing a line break with both three and four existing lines in `update_settings_lines`.

@@ -1,6 +1,5 @@
 #include "game/persistence.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -9,6 +8,22 @@
 #include "shell/settings_file.h"
 
 namespace game {
+
+namespace {
+// Where each value stands in the settings lines; the lines after the
+// shortcut path belong to the installer.
+constexpr size_t kWidthLine = 0;
+constexpr size_t kHeightLine = 1;
+constexpr size_t kNameLine = 2;
+constexpr size_t kShortcutLine = 3;
+// The lines that must be there: those before the shortcut path.
+constexpr size_t kRequiredLines = kShortcutLine;
+
+// Where each value stands in one entry of the score table.
+constexpr size_t kEntryScore = 0;
+constexpr size_t kEntryName = 1;
+constexpr size_t kLinesPerEntry = 2;
+}  // namespace
 
 bool is_positive_decimal(std::string_view s) {
   if (s.empty()) return false;
@@ -20,28 +35,26 @@
 }
 
 void repair_settings_lines(std::vector<std::string>& lines) {
-  if (lines.size() < 1) lines.emplace_back(kDefaultWidth);
-  if (lines.size() < 2) lines.emplace_back(kDefaultHeight);
-  if (lines.size() < 3) lines.emplace_back();
-  if (!is_positive_decimal(lines[0])) lines[0] = kDefaultWidth;
-  if (!is_positive_decimal(lines[1])) lines[1] = kDefaultHeight;
-  if (lines[2].size() > kMaxFileNameLength) lines[2].resize(kMaxFileNameLength);
+  // A missing width or height starts empty, which is no number either.
+  if (lines.size() < kRequiredLines) lines.resize(kRequiredLines);
+  if (!is_positive_decimal(lines[kWidthLine])) lines[kWidthLine] = kDefaultWidth;
+  if (!is_positive_decimal(lines[kHeightLine])) lines[kHeightLine] = kDefaultHeight;
+  std::string& name = lines[kNameLine];
+  if (name.size() > kMaxFileNameLength) name.resize(kMaxFileNameLength);
 }
 
 void update_settings_lines(std::vector<std::string>& lines, int width, int height,
                            const std::string& player_name, const std::string& shortcut_path) {
-  while (lines.size() < 3) lines.emplace_back();
-  lines[0] = std::to_string(width);
-  lines[1] = std::to_string(height);
-  lines[2] = player_name;
+  if (lines.size() < kRequiredLines) lines.resize(kRequiredLines);
+  lines[kWidthLine] = std::to_string(width);
+  lines[kHeightLine] = std::to_string(height);
+  lines[kNameLine] = player_name;
   // The line holds the path in the file's code page (the file's edge).
   std::string line;
   const bool writable =
       shell::is_single_line(shortcut_path) && platform::to_file_text(shortcut_path, line);
-  if (lines.size() == 3)
-    lines.push_back(writable ? line : std::string());
-  else if (writable)
-    lines[3] = line;
+  if (lines.size() <= kShortcutLine) lines.emplace_back();
+  if (writable) lines[kShortcutLine] = line;
 }
 
 std::string shift_line(std::string_view plain) {
@@ -76,6 +89,31 @@
 }
 
 namespace {
+// One entry of the score table: its two lines and the value it ranks with.
+struct ScoreEntry {
+  std::string score;
+  std::string name;
+  int64_t value;
+};
+
+ScoreEntry make_entry(std::string score, std::string name) {
+  const int64_t value = score_value(score);
+  return {std::move(score), std::move(name), value};
+}
+
+// Takes one more entry into `best`, which is kept best first and at most
+// kMaxScoreEntries long. The entry changes places with each strictly lower
+// one on the way down; what is carried at the end goes last, or is dropped
+// when the list is full. This is an exchange sort run entry by entry instead
+// of round by round, with the same result. Equal scores never swap with each
+// other, so a new score lands after the equal ones; two older equal entries
+// can still change places when a higher score moves past them.
+void rank_entry(std::vector<ScoreEntry>& best, ScoreEntry entry) {
+  for (ScoreEntry& held : best)
+    if (held.value < entry.value) std::swap(held, entry);
+  if (best.size() < size_t{kMaxScoreEntries}) best.push_back(std::move(entry));
+}
+
 bool shifts_badly(uint8_t c, size_t position) {
   const uint8_t stored = static_cast<uint8_t>(c + static_cast<uint8_t>(position));
   return stored == 0 || stored == '\r' || stored == '\n';
@@ -109,40 +147,21 @@
 }
 
 void insert_score(std::vector<std::string>& table, std::string_view name, uint16_t score) {
-  const size_t old_entries = table.size() / 2;
-  std::vector<std::string> scores, names;
-  std::vector<int64_t> values;
-  scores.reserve(old_entries + 1);
-  names.reserve(old_entries + 1);
+  const size_t old_entries = table.size() / kLinesPerEntry;
+  std::vector<ScoreEntry> best;
+  best.reserve(kMaxScoreEntries);
   for (size_t k = 0; k < old_entries; ++k) {
-    scores.push_back(std::move(table[2 * k]));
-    names.push_back(std::move(table[2 * k + 1]));
+    const size_t first = kLinesPerEntry * k;
+    rank_entry(best, make_entry(std::move(table[first + kEntryScore]),
+                                std::move(table[first + kEntryName])));
   }
-  scores.push_back(std::to_string(score));
-  names.push_back(score_safe_name(name));
-  values.reserve(scores.size());
-  for (const auto& s : scores) values.push_back(score_value(s));
-
-  // Exchange sort, best first. Equal scores never swap with each other, so a
-  // new score lands after the equal ones; two older equal entries can still
-  // change places when a higher score moves past them. Round i settles
-  // position i for good and later rounds touch only positions after it, so
-  // the first 15 rounds give the 15 entries that are kept exactly as the
-  // whole sort would.
-  const size_t n = scores.size();
-  const size_t kept = std::min<size_t>(n, kMaxScoreEntries);
-  for (size_t i = 0; i < kept; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (values[i] < values[j]) {
-        std::swap(values[i], values[j]);
-        std::swap(scores[i], scores[j]);
-        std::swap(names[i], names[j]);
-      }
+  // The new entry comes last, behind older ones with the same score.
+  rank_entry(best, make_entry(std::to_string(score), score_safe_name(name)));
 
   table.clear();
-  for (size_t k = 0; k < kept; ++k) {
-    table.push_back(std::move(scores[k]));
-    table.push_back(std::move(names[k]));
+  for (ScoreEntry& entry : best) {
+    table.push_back(std::move(entry.score));
+    table.push_back(std::move(entry.name));
   }
 }
 
